Whether a sweep streams its stores past the caches is decided solely by built-in thresholds on sample count and thread count. The crossover depends on the machine, and a small or few-threaded sweep cannot take the streaming path at all, so that path is hard to measure or check. Let the environment variable TREVALO1_STREAMING override the choice for each sweep: "always" streams whatever the size and thread count, provided the arrays are suitably aligned, and "never" keeps plain stores. Unset or any other value should leave today's behaviour. Builds without streaming stores may ignore it.

Today `streamingFits` answers one question with a fixed rule. It returns false if any of the four arrays is not on a 16-byte boundary. Otherwise it returns true only when `SampleCount` is at least `kStreamingSamples`, which is 2097152, and `threads` is at least `kStreamingThreads`, which is 8. The comment above those constants gives measurements behind them: faster on 8 and 15 threads at N = 10^8, slower on 1 and 4. Nothing outside the code can change that rule.

That is a reasonable default but an awkward limit. The point where streaming starts to pay depends on memory bandwidth and cache size, so a machine with a different memory system may want another answer, and finding out currently means changing constants and rebuilding. Checking correctness is awkward too: a test that wants the streaming path needs over two million samples and eight threads. The vector width already has an explicit choice through a public overload of `SweepGeneratorReactance`, made so the narrower kernel can be checked on a CPU that would not pick it. The store kind has nothing comparable.

An extra parameter in the style of `lanes` would be the obvious parallel, but it would change the signature of `parallel::sweep` and the public functions that call it, all for a tuning knob that ordinary callers should not think about. Separate overrides for the two thresholds would be more flexible, yet they would need number parsing and range checks, and the useful experiments only need both extremes. So I prefer one environment variable, `TREVALO1_STREAMING`, with the words "always" and "never". I compare them exactly with `std::strcmp`, and reading the variable needs only `<cstdlib>` as a new include.

The alignment test has to survive the override. `_mm_stream_pd` requires a 16-byte aligned address, so "always" can lift the two thresholds but not that check. The order in `streamingFits` follows from this: "never" returns false at once, then the alignment loop runs, then "always" returns true, and otherwise the existing comparison decides. If an array is misaligned, "always" quietly falls back to plain stores, which is safer than failing a sweep over a speed preference.

Take 100000 samples on 2 threads with aligned arrays. Now the function returns false, because 100000 is below 2097152. With the variable unset it still returns false, and with "always" it returns true. Take 10^8 samples on 15 threads with aligned arrays. Now it returns true, and it still does when the variable is unset, but "never" makes it false. A value such as "yes" gives the same answer as no value in both cases. I treat unknown words that way because a typo in a tuning variable should not stop a run.

I read the variable each time the function is asked instead of keeping it in a static. One lookup costs very little next to a sweep, and a test or benchmark can then switch modes within one process. The price is that `std::getenv` must not race with something changing the environment. The program probably never does that while sweeping, but a test should set the variable before it starts a sweep and not during one.

The reader and its enum belong under `TREVALO1_STREAMING_STORES`, since the other branch of `streamingFits` returns false regardless and would otherwise leave an unused function behind. On such builds the variable has no effect, and I say so in the comment beside it. The override selects only how finished values reach memory, so the computed samples should be the same bits in every mode.

A test should pin exactly that. It can run the same small circuit with "never" and with "always", on one thread and on several, and compare all four arrays and the working fields bit for bit. Sample counts that do not fill the last block are worth including, as are an unset variable and an unknown word. Bit comparison alone cannot prove which path ran, so a benchmark at large sizes remains the way to see the effect of the setting.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -52,6 +53,34 @@
 constexpr std::int64_t kStreamingSamples = std::int64_t{1} << 21;
 constexpr std::size_t kStreamingThreads = 8;
 
+#ifdef TREVALO1_STREAMING_STORES
+// Where streaming starts to pay depends on the machine, so the environment
+// variable TREVALO1_STREAMING overrides the two thresholds: "always" streams
+// at any size and on any number of threads (so the path can be checked on a
+// small sweep too), "never" keeps plain stores. Unset or anything else, the
+// thresholds decide. It changes the speed only, never the samples, and has
+// no effect on builds without streaming stores.
+enum class StreamingChoice
+{
+    ByThreshold,
+    Always,
+    Never
+};
+
+// Read anew for every sweep, so one process can compare the two.
+StreamingChoice streamingChoice()
+{
+    const char* value = std::getenv("TREVALO1_STREAMING");
+    if (!value)
+        return StreamingChoice::ByThreshold;
+    if (std::strcmp(value, "always") == 0)
+        return StreamingChoice::Always;
+    if (std::strcmp(value, "never") == 0)
+        return StreamingChoice::Never;
+    return StreamingChoice::ByThreshold;
+}
+#endif
+
 // How a chunk writes its blocks: streaming ones wait in write-combining
 // buffers, so the chunk fences them before its thread reports being done.
 class BlockWriter
@@ -94,13 +123,20 @@
     bool m_streaming;
 };
 
+// Whether this sweep streams its stores. The alignment is a condition of the
+// streaming instructions themselves, so no choice overrides it.
 bool streamingFits(const CircuitState& s, std::size_t threads)
 {
 #ifdef TREVALO1_STREAMING_STORES
+    const StreamingChoice choice = streamingChoice();
+    if (choice == StreamingChoice::Never)
+        return false;
     for (const SampleArray* array :
          {&s.ImZeSamples, &s.ReZLSamples, &s.ImZLSamples, &s.PowerSamples})
         if (reinterpret_cast<std::uintptr_t>(array->data()) % 16 != 0)
             return false;
+    if (choice == StreamingChoice::Always)
+        return true;
     return s.SampleCount >= kStreamingSamples && threads >= kStreamingThreads;
 #else
     (void)s;
